When a scene has several directional lights, the one used as the sun is chosen by intensity alone, so a nearly black light can beat a bright white one and leave the scene dark. The choice should also weigh each light's colour, so the light that looks brightest wins.

The loop in drawScene keeps a single directional light as sun and replaces it only when another has a higher intensity. Colour plays no part in that comparison, although it decides how much light a surface receives just as intensity does. The description of Light says the renderer uses the brightest active directional light, and intensity alone does not tell which one that is. This matters when a script or scene fades a light by darkening its colour while leaving its intensity untouched: the faded light stays the sun and keeps a visible one out.

I compare the luminance of colour times intensity instead, using the usual Rec. 709 weights for red, green and blue. Taking the largest channel would be simpler, but it would rate a pure blue light as high as a white one of the same intensity, which is not how the two look. Adding all directional lights together is a different feature: fu.lightDir holds one direction, so the choice of a single light has to stay. The calculation goes in a small helper beside ViewPlanes, and the loop remembers the best value so that it is not worked out again for the current sun.

Take a black light of intensity 2 and a white light of intensity 1. Today the black one wins because 2 is greater than 1; with the new measure they score 0 and about 1, so the white one wins. A dark blue light with colour (0.1, 0.1, 0.4) and intensity 1.5 also beats that white light today, but scores only about 0.18 by luminance.

White lights still rank by intensity, and because the comparison stays strict, the first of two identical lights remains the sun. A lone directional light is still taken even if it is black, since the first one found is accepted whatever its score. Scenes that mix differently coloured directional lights may get a different sun, and fu.lightDir follows that choice. A test should pin down the black and white pair in both orders, and a tie between two identical lights with different directions.

@@ -25,6 +25,13 @@
 using namespace rendering;
 
 namespace {
+
+// How bright a light looks: the luminance (Rec. 709 weights) of its colour
+// times its intensity, so a dark or deep blue light counts for less than a
+// white one of the same intensity.
+float perceivedBrightness(const Light& l) {
+    return glm::dot(toVec3(l.color), Vec3{0.2126f, 0.7152f, 0.0722f}) * l.intensity;
+}
 
 // The six planes of a view volume, from the rows of its GL clip matrix, each
 // pointing inwards.
@@ -197,8 +204,16 @@
     const RenderSettings& rs = RenderSettings::current(*world);
 
     const Light* sun = nullptr;
-    for (const Light* l : lights)
-        if (l->type == LightType::Directional && (!sun || l->intensity > sun->intensity)) sun = l;
+    float sunBrightness = 0;
+    // The brightest to the eye; of equals, the first met.
+    for (const Light* l : lights) {
+        if (l->type != LightType::Directional) continue;
+        const float brightness = perceivedBrightness(*l);
+        if (!sun || brightness > sunBrightness) {
+            sun = l;
+            sunBrightness = brightness;
+        }
+    }
     gatherPointLights(camPos, viewProj);
     fu.viewProj = viewProj;
     fu.lightDir = sun ? glm::normalize(sun->transform().forward()) : Vec3{0, -1, 0};
